When a check in the old-bridge state test fails, the output shows only two pointers or two counts. It does not say which identifier and object kind were looked up, or what was logged. Failures should report both, so that they can be diagnosed without a debugger.

The index check runs one EXPECT_EQ for four combinations: BRIDGE_ID and ADDRESS, each with DOMAIN_TYPE_BRIDGE_CONFIGURATION and DOMAIN_TYPE_DEVICE. Both sides are object pointers, so a failure prints two addresses and the same source line whichever combination broke. The log checks have a similar problem. They compare the result of count_containing with 1u or 0u, so a failure gives a number but none of the messages that were counted.

For the loop I use SCOPED_TRACE in the inner body, because it attaches the identifier and the kind to any failure there and leaves the comparison as it is. I cast the kind to int so that the output does not depend on how DomainType prints. It is tempting to also require a non-null result, but a null answer from both lookups is probably right for some combinations, since a bridge configuration is not a device. I therefore leave what the loop accepts alone. For the log checks I add one small fixture helper that formats the captured messages, because three checks need the same text.

Suppose the index misses ADDRESS for DOMAIN_TYPE_DEVICE while the scan finds an object. At present the output is a null pointer against an address. With the trace it also names the text of ADDRESS and the numeric domain type. Suppose instead that the wording of the "check_and_persist_username_for_old_bridge" message changes slightly. At present the first log check reports 0 against 1. With the helper it also lists every captured message, so the changed wording can be read directly.

LogCapture ends the capture on the first call to lines(), and messages() returns a copy of the messages, so listing them after count_containing is safe. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra. If the USER_NAME check fails, the list does contain that name, but it is a constant of this test and the offending message is exactly what one needs to see. No expected value changes, so the existing checks pin down the same behaviour and no new test is needed.

@@ -48,6 +48,15 @@
     state.get_bridge_config_internal()->DeviceConfiguration::set_unique_id(&address);
   }
 
+  // The captured messages, one a line, for a failed log check to show.
+  static std::string captured_messages(LogCapture& log) {
+    std::string text = "captured log messages:";
+    for (const std::string& message : log.messages()) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+
   static BridgeState::Events merge(BridgeState& state, const BridgeConfiguration& configuration) {
     return state.update_domain_objects(&configuration, BRIDGE_STATE_UPDATE_TYPE_UPDATE, BRIDGE_STATE_CACHE_TYPE_NONE);
   }
@@ -67,6 +76,7 @@
   for (const char* text : {BRIDGE_ID, ADDRESS}) {
     const clip::String identifier(text);
     for (DomainType kind : {DOMAIN_TYPE_BRIDGE_CONFIGURATION, DOMAIN_TYPE_DEVICE}) {
+      SCOPED_TRACE(::testing::Message() << "identifier " << text << ", domain type " << static_cast<int>(kind));
       EXPECT_EQ(state.find_domain_object_internal(kind, &identifier),
                 BridgeStateUtil::get_domain_object(&identifier, kind, state.get_domain_objects_internal()));
     }
@@ -75,8 +85,9 @@
                                  "check_and_persist_username_for_old_bridge: using a bridge which does not have a "
                                  "mac in the small config. Store the username also for the bridge id retrieved "
                                  "from the full config"),
-            1u);
-  EXPECT_EQ(log.count_containing(USER_NAME), 0u);
+            1u)
+      << captured_messages(log);
+  EXPECT_EQ(log.count_containing(USER_NAME), 0u) << captured_messages(log);
 }
 
 TEST_F(BridgeStateOldBridgeTest, NothingStoredForABridgeKnownByItsId) {
@@ -87,7 +98,7 @@
   known_by_address(state);  // 127.0.0.5, but the bridge now reports 127.0.0.6
   merge(state, *full_configuration("127.0.0.6"));
   EXPECT_EQ(BridgeConnectionPersistence::retrieve_username_for_bridge_id(BRIDGE_ID), "");
-  EXPECT_EQ(log.count_containing("check_and_persist_username_for_old_bridge"), 0u);
+  EXPECT_EQ(log.count_containing("check_and_persist_username_for_old_bridge"), 0u) << captured_messages(log);
 }
 
 }  // namespace
